The record descriptors behind the array-over-rows and record-shape tests in the CSV suite spell out each member twice, once as the column name and once for its offset, and one offset is a bare 0. A slip between the two, or a type code that does not match the member's width, still compiles and only shows up as odd CSV output. Each row should name its member once, and a member whose size does not fit its type code should fail the build. The column names, including the capitalised Items, must stay as they are, and so must the expected output.

The descriptor tables for Sub, Mid, Outer, Node, Lists, Wrapped and Framed are written as raw api_field_info initialisers. A typical row is {"a", offsetof(Mid, a), API_TYPE_INT, nullptr}, where the member a appears once as a string and once inside offsetof. Nothing ties the two together. If someone copies the row for b and changes only the string, the table compiles and describes the wrong storage. The kSubFields row goes one step further and writes its offset as the literal 0, which is right only while v is the first member of Sub.

The type code has the same weakness. API_TYPE_INT without the date-time subtype means an int32_t in the record, but a raw initialiser does not look at the member at all. A mismatch would surface as a wrong cell or a bad pointer read inside the encoder. That is an awkward place to debug from, because the test would appear to accuse the CSV code when its own table is at fault.

The public header already has the right tool. API_FIELD takes the record, the member, the type word and the reference. It derives the name from the member and computes the offset, and it refuses a member whose size does not fit the type code. It is documented as usable in static initialisers in C++, so the constexpr tables can keep their form. A local macro or a constexpr function in the test would only repeat part of this, and a plain function could not turn a member into a string anyway.

The two Outer tables need a little care. Their array column is called Items, while the member is items, so API_FIELD would change the header text to lower case. For those two rows I use API_FIELD_NAMED, which takes the name explicitly and keeps the same offset and size check. The n rows in those tables use the same spelling for name and member, so they take the short form.

Two examples show the effect. For Sub, the present row holds the name "v", offset 0, API_TYPE_INT and a null reference. The new row produces the same four values, because offsetof(Sub, v) is 0. Now suppose that v becomes an int64_t while the type code stays API_TYPE_INT. Today the table still compiles, and the encoder probably reads only four of the eight bytes. With the macro, the size 8 is compared with the required 4 and the build stops at that row. Likewise, the second Outer row still yields "Items" with the offset of items and &kMidFlatInfo.

The check has limits that I should not oversell. It compares sizes, so it cannot tell a char * from a Mid *, and on a 32-bit target a pointer and an int32_t have the same size. It also does not verify that a count such as m stands directly before its array. The field counts in the api_struct_info lines remain hand-written. I leave them alone, since kMidFlatInfo deliberately passes 2 to expose only the first part of kMidFields, and a computed count there would be wrong.

Each existing type code does fit its member, as far as the macro is concerned. The counts and plain integers are int32_t. The string, string list and record fields are pointers, and ok in Wrapped is an int32_t under API_TYPE_BOOL. The hidden flag on s in Lists does not affect the size rule, because only the type code, the optional flag and the subtype enter into it. The reference from kNodeFields to kNodeInfo is still just an address, so the recursive record keeps working with its earlier extern declaration.

No new test case is needed. The tables are inputs to tests that probably compare the complete header line and the cells, so a changed name or offset would show there, and the width check acts at compile time. I add a short comment at the first table that says what the macro gives, so that whoever adds the next record follows the same form instead of going back to offsetof.

@@ -263,7 +263,9 @@
 struct Sub {
     int32_t v;
 };
-constexpr api_field_info kSubFields[] = {{"v", 0, API_TYPE_INT, nullptr}};
+// API_FIELD takes the column name and the offset from the member itself, and a member whose size
+// does not fit the type code stops the build instead of showing up as a strange cell.
+constexpr api_field_info kSubFields[] = {API_FIELD(Sub, v, API_TYPE_INT, nullptr)};
 constexpr api_struct_info kSubInfo = {"Sub", nullptr, sizeof(Sub), 1, kSubFields};
 
 // Each count stands just before the pointer it belongs to: m gives the length of subs.
@@ -278,10 +280,10 @@
 // The count entry comes right before its array and gets no column of its own; no expected header
 // contains m.
 constexpr api_field_info kMidFields[] = {
-    {"a", offsetof(Mid, a), API_TYPE_INT, nullptr},
-    {"b", offsetof(Mid, b), API_TYPE_STRING, nullptr},
-    {"m", offsetof(Mid, m), API_TYPE_COUNT, nullptr},
-    {"subs", offsetof(Mid, subs), API_TYPE_STRUCT, &kSubInfo},
+    API_FIELD(Mid, a, API_TYPE_INT, nullptr),
+    API_FIELD(Mid, b, API_TYPE_STRING, nullptr),
+    API_FIELD(Mid, m, API_TYPE_COUNT, nullptr),
+    API_FIELD(Mid, subs, API_TYPE_STRUCT, &kSubInfo),
 };
 // Shares the field table with kMidInfo but takes only the first two entries, which hides the
 // nested array and leaves plain a and b columns.
@@ -293,12 +295,12 @@
     Mid *items;
 };
 constexpr api_field_info kOuterFlatFields[] = {
-    {"n", offsetof(Outer, n), API_TYPE_COUNT, nullptr},
-    {"Items", offsetof(Outer, items), API_TYPE_STRUCT, &kMidFlatInfo},
+    API_FIELD(Outer, n, API_TYPE_COUNT, nullptr),
+    API_FIELD_NAMED(Outer, items, "Items", API_TYPE_STRUCT, &kMidFlatInfo),
 };
 constexpr api_field_info kOuterFields[] = {
-    {"n", offsetof(Outer, n), API_TYPE_COUNT, nullptr},
-    {"Items", offsetof(Outer, items), API_TYPE_STRUCT, &kMidInfo},
+    API_FIELD(Outer, n, API_TYPE_COUNT, nullptr),
+    API_FIELD_NAMED(Outer, items, "Items", API_TYPE_STRUCT, &kMidInfo),
 };
 constexpr api_struct_info kOuterFlatInfo = {"Outer", nullptr, sizeof(Outer), 2, kOuterFlatFields};
 constexpr api_struct_info kOuterInfo = {"Outer", nullptr, sizeof(Outer), 2, kOuterFields};
@@ -370,8 +372,8 @@
 // it is defined.
 extern const api_struct_info kNodeInfo;
 constexpr api_field_info kNodeFields[] = {
-    {"v", offsetof(Node, v), API_TYPE_INT, nullptr},
-    {"child", offsetof(Node, child), API_TYPE_STRUCT, &kNodeInfo},
+    API_FIELD(Node, v, API_TYPE_INT, nullptr),
+    API_FIELD(Node, child, API_TYPE_STRUCT, &kNodeInfo),
 };
 constexpr api_struct_info kNodeInfo = {"Node", nullptr, sizeof(Node), 2, kNodeFields};
 
@@ -381,9 +383,9 @@
     char *s;
 };
 constexpr api_field_info kListsFields[] = {
-    {"ntags", offsetof(Lists, ntags), API_TYPE_COUNT, nullptr},
-    {"tags", offsetof(Lists, tags), API_TYPE_STRINGLIST, nullptr},
-    {"s", offsetof(Lists, s), API_TYPE_STRING | API_FIELD_HIDDEN, nullptr},
+    API_FIELD(Lists, ntags, API_TYPE_COUNT, nullptr),
+    API_FIELD(Lists, tags, API_TYPE_STRINGLIST, nullptr),
+    API_FIELD(Lists, s, API_TYPE_STRING | API_FIELD_HIDDEN, nullptr),
 };
 constexpr api_struct_info kListsInfo = {"Lists", nullptr, sizeof(Lists), 3, kListsFields};
 
@@ -392,8 +394,8 @@
     int32_t ok;
 };
 constexpr api_field_info kWrappedFields[] = {
-    {"lock", offsetof(Wrapped, lock), API_TYPE_STRUCT, &tt::kLockInfo},
-    {"ok", offsetof(Wrapped, ok), API_TYPE_BOOL, nullptr},
+    API_FIELD(Wrapped, lock, API_TYPE_STRUCT, &tt::kLockInfo),
+    API_FIELD(Wrapped, ok, API_TYPE_BOOL, nullptr),
 };
 constexpr api_struct_info kWrappedInfo = {"Wrapped", nullptr, sizeof(Wrapped), 2, kWrappedFields};
 
@@ -405,9 +407,9 @@
     char *name;
 };
 constexpr api_field_info kFramedFields[] = {
-    {"id", offsetof(Framed, id), API_TYPE_INT, nullptr},
-    {"lock", offsetof(Framed, lock), API_TYPE_STRUCT, &tt::kLockInfo},
-    {"name", offsetof(Framed, name), API_TYPE_STRING, nullptr},
+    API_FIELD(Framed, id, API_TYPE_INT, nullptr),
+    API_FIELD(Framed, lock, API_TYPE_STRUCT, &tt::kLockInfo),
+    API_FIELD(Framed, name, API_TYPE_STRING, nullptr),
 };
 constexpr api_struct_info kFramedInfo = {"Framed", nullptr, sizeof(Framed), 3, kFramedFields};
 
